The predicate data set relies on facts about its rows that only comments state. Track identifiers follow their positions, and each track column except the identifier has a nil. Two tracks share a rating and a date, and article paths meet nil after one hop and after two. If someone changes a row and breaks one of these, insertion still succeeds, and a predicate test may go on passing without exercising its case. Inserting the data set should stop with a message naming the lost property. The rows, their order and the returned objects must stay as they are.

`insert` fills a context with fixture rows and returns the objects. The comment above the track rows says that every column holds at least one nil, and that rating 2.5 and date 2000 are on both track 2 and track 8. The comment above the article rows says that article 5 has no dossier and that the dossier of article 4 has no user. These statements are the reason the rows look the way they do, yet no code holds the rows to them. After the loops the function simply reaches `return o`.

This matters because the header says that the tests' expected answers are written for exactly these rows, and that the predicate fuzz target checks against the same set. A test that compares the answers of two evaluation paths can keep passing after a row loses its nil, because both paths then agree on an easier question. A test with literal expected answers probably fails, but it points at the predicate code and not at the row that changed.

I want the check inside `insert`, on the objects it has just built. A separate test case would cover only the test program, while the fuzz target also depends on the rows. Checking the literal row tables would be cheaper, but it would miss a value lost between the table and the object. Reading back with `valueForKey` sees what a predicate over unsaved objects should see. For failure I use `CORE_ASSERT`, which the value type already uses with a format string and an argument, so the fixture needs no reporting mechanism of its own and the signature of `insert` stays as it is.

For tracks, `checkTracks` first requires the identifier at index `i` to equal `i + 1`, which matches the header's remark that `tracks` is ordered by identifier from 1. It then counts the nils under `title`, `artist`, `rating`, `dateCreated`, `small` and `price`, and requires at least one nil and at least one value in each. The second half is there because a column of nothing but nils would be as useless to a comparison predicate as a column without any. The identifier is left out of the nil count, since it has to be present on all tracks.

The shared rating and date need some care. What makes tracks 2 and 8 useful is that the same two tracks agree on both keys, so a sort on rating and then date still leaves them tied. I therefore look for one pair that agrees on both, instead of checking each key separately. Two nils compare equal as values, so the comparison rejects nil first; otherwise two tracks with holes could pass for a tie.

With the present rows, the pair at indexes 1 and 7 has rating 2.5 and date 2000 on both sides, so `tie` becomes true and `insert` returns as it does today. Suppose someone changes the rating of track 8 to 4.0. Today `insert` returns normally and the tie is gone without a word. With the check, no pair agrees on both keys, and the assertion says that no two tracks share a rating and a date. Likewise, if all prices are filled in, the nil count for `price` is 0 and the message names `price`.

Relationships go through a small helper, `linked`, which reads the key and converts the result to a `ManagedObject` reference. It yields null both for a nil value and for a value that holds no managed object, so the check does not depend on how an unset to-one relationship reads. Tracks must cover `radioOne`, `radioTwo` and no radio. For articles, one without a dossier and one whose dossier lacks a user must both exist. If article 5 is given a dossier, the first of these fails, whereas today nothing notices.

I leave the facts about texts, such as titles that differ only in case, as comments. Each can be read directly from one or two cells, and a check would only repeat the literals. The comment above the rows should say which of its facts are enforced, so that nobody assumes more than the code does.

The checks only read values, so the objects stay inserted and unsaved, and nothing is added to the context. The cost is a few passes over eight tracks and the articles, which is negligible unless a caller inserts the set very often. It still has to be confirmed that `CORE_ASSERT` is active in the build types used for the tests and for fuzzing. The existing predicate tests should pass unchanged, and that is the behaviour to pin down. Temporarily filling the last nil of a column is a good manual way to see the message.

@@ -3,13 +3,72 @@
  * are inserted first, then eight tracks that each link to a radio or to none, then users, then
  * dossiers linked to users, then articles linked to dossiers. Each relationship value is therefore
  * an object inserted earlier. The returned Objects keeps a reference to each object so that
- * callers can name objects in predicates and re-fetch them after a save.
+ * callers can name objects in predicates and re-fetch them after a save. Before returning, insert
+ * reads the objects back and stops the program when the rows have lost a property that the tests
+ * rest on (see checkTracks and checkArticles).
  */
 #include "tests/platform/store/PredicateDataSet.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/core/diagnostics/Assert.h"
 #include "platform/core/formats/Date.h"
 
 namespace predicatedata {
+
+namespace {
+
+// The object that a to-one relationship names, or null when it names none.
+core::Ref<store::ManagedObject> linked(const core::Ref<store::ManagedObject>& object, const char* key) {
+    return object->valueForKey(key).objectAs<store::ManagedObject>();
+}
+
+// Identifiers follow positions, each other attribute has both nils and values, two tracks tie on
+// rating and date together, and the tracks cover both radios and no radio.
+void checkTracks(const Objects& o) {
+    const auto& tracks = o.tracks;
+    // Two nils are no tie: sorting and comparing treat them apart from values.
+    auto same = [&](std::size_t i, std::size_t j, const char* key) {
+        const core::Value value = tracks[i]->valueForKey(key);
+        return !value.isNil() && value == tracks[j]->valueForKey(key);
+    };
+    bool tie = false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        CORE_ASSERT(tracks[i]->valueForKey("identifier") == core::Value(i + 1),
+                    "the track at index %s is out of identifier order", std::to_string(i).c_str());
+        for (std::size_t j = 0; j < i; ++j) tie = tie || (same(i, j, "rating") && same(i, j, "dateCreated"));
+    }
+    CORE_ASSERT(tie, "no two tracks share %s", "a rating and a date");
+    for (const char* key : {"title", "artist", "rating", "dateCreated", "small", "price"}) {
+        std::size_t holes = 0;
+        for (const auto& track : tracks) holes += track->valueForKey(key).isNil() ? 1 : 0;
+        CORE_ASSERT(holes > 0, "no track has a nil %s", key);
+        CORE_ASSERT(holes < tracks.size(), "every track has a nil %s", key);
+    }
+    bool one = false, two = false, none = false;
+    for (const auto& track : tracks) {
+        const auto radio = linked(track, "radio");
+        one = one || radio == o.radioOne;
+        two = two || radio == o.radioTwo;
+        none = none || !radio;
+    }
+    CORE_ASSERT(one && two && none, "the tracks do not cover %s", "both radios and no radio");
+}
+
+// The path dossier.user meets nil after one hop for some article and after two hops for another.
+void checkArticles(const Objects& o) {
+    bool noDossier = false, noUser = false;
+    for (const auto& article : o.articles) {
+        const auto dossier = linked(article, "dossier");
+        noDossier = noDossier || !dossier;
+        noUser = noUser || (dossier && !linked(dossier, "user"));
+    }
+    CORE_ASSERT(noDossier, "every article has %s", "a dossier");
+    CORE_ASSERT(noUser, "no article has %s", "a dossier without a user");
+}
+
+}  // namespace
 
 Objects insert(store::ManagedObjectContext& context) {
     // add inserts an object of the named entity and sets each dictionary entry through
@@ -24,7 +83,8 @@
     o.radioTwo = add("Radio", {{"identifier", 2}, {"title", "Two"}, {"enabled", false}});
     // Every column holds at least one nil, and some values repeat: rating 2.5 and date 2000 are on
     // both track 2 and track 8. Titles "alpha" and "Alpha" differ only in case, track 6's title is
-    // the text "3", and track 8 has empty texts rather than nil.
+    // the text "3", and track 8 has empty texts rather than nil. checkTracks enforces the nils and
+    // the shared rating and date; the facts about texts are only stated here.
     struct Row {
         int id;
         core::Value title, artist, rating, date, small, price;
@@ -53,6 +113,7 @@
         if (r.radio) track->setValueForKey(core::Value(r.radio), "radio");
         o.tracks.push_back(track);
     }
+    checkTracks(o);
     o.ann = add("User", {{"identifier", 1}, {"login", "ann"}});
     o.bob = add("User", {{"identifier", 2}, {"login", "bob"}});
     // Dossier identifiers are texts, unlike the integer identifiers elsewhere. d3 is left without
@@ -60,7 +121,7 @@
     o.dossiers = {add("Dossier", {{"identifier", "d1"}, {"user", o.ann}}),
                   add("Dossier", {{"identifier", "d2"}, {"user", o.bob}}), add("Dossier", {{"identifier", "d3"}})};
     // Article 5 has no dossier, and article 4's dossier d3 has no user, so paths through
-    // dossier.user meet nil after one hop and after two hops.
+    // dossier.user meet nil after one hop and after two hops; checkArticles enforces both.
     struct ArticleRow {
         int id;
         bool read;
@@ -75,6 +136,7 @@
         if (a.dossier) article->setValueForKey(core::Value(a.dossier), "dossier");
         o.articles.push_back(article);
     }
+    checkArticles(o);
     return o;
 }
 
